When a copy test fails, the report gives little more than a property's name and true or false. It does not say what the receiver held, what was stored, or which condition of a fresh copy was broken. When a record copied onto itself changes, the two records are printed as whole maps, which GoogleTest cuts short. A failing property comparison should show the values involved and, for a container, the first element or entry that is wrong, so that a broken copy rule can be understood from the log alone. What passes and what fails must stay as it is.

The helpers that judge a copy all return bool today. holds collapses two lookups into one comparison, isFresh collapses three conditions into one return false, and sameElements and sameEntries hand back whatever std::ranges::equal says. By the time the result reaches an expectation, the reason has been thrown away, so GoogleTest can only print the expression with "Actual: false" and the name that is streamed after it.

That matters because the failures behind a false are quite different bugs. In isFresh, an absent copy, a copy of another kind and a copy that is the original object itself all take the same early return. The first probably means that a property was skipped or cleared, while the last means that it was shared where a new object was due. Someone reading a log from a build machine has to rerun the test under a debugger to learn which one it was.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it and put the message in parentheses after the actual value. If the four helpers and isCopied return it, expectations of the form EXPECT_TRUE(holds(...)) gain the detail without being rewritten, and the logic of the verdict stays where it is.

The alternative is to stream the details at each expectation, as the tests do with property.name. For holds, that would repeat the choice between integer and object properties at every call. For isFresh it would not work well at all, because the expectation does not know which of the conditions failed. Only the helper knows that, so the message belongs in the helper.

For an integer property, holds will read the held and the stored number into two locals and report both. Take core_installed, which the receiver is filled with as 0 while the source has 1. If a future change copied it by mistake, the present EachPropertyIsCopiedByItsRule would report only that holds is false for core_installed. With the new code the same failure adds "holds 1, stored was 0", which says at once that the source's value came across.

For an object property, identity is what counts, so the wording has to be careful. An equal text in a new object must still fail, and printing two identical descriptions without comment would be baffling. The message therefore says that what is held "is not the stored object" and then describes the stored one. When the two descriptions are the same, the reader can see that the contents agree and that identity is the problem. The same sentence still reads correctly if the held value is absent.

holds also needs a message when it succeeds. The test of a refused text expects that properties before the refusal no longer hold the receiver's values, so there a true result is the failure. EXPECT_FALSE prints the message of the success in that case, and I want it to say that the stored object itself is still there, or to show the two equal integers.

That test currently compares the verdict with i >= refused through EXPECT_EQ. An AssertionResult does not belong in EXPECT_EQ, since the macro would treat it as an ordinary operand and would not present its message in the normal way. I will split the check on i < refused, with EXPECT_FALSE in that branch and EXPECT_TRUE in the other. For refused equal to 5, index 4 must not hold the receiver's value and index 5 must hold it, exactly as the comparison demands now. I also add both positions to the message, because being one step off in the order is the likeliest mistake there.

In the container helpers, the useful fact is where the copy first departs from the original. std::ranges::mismatch takes the same ranges and the same predicates as std::ranges::equal and comes from the same header, so the meaning carries over. It does not by itself treat a shorter range as a failure, so I compare the sizes first and report them if they differ. After that check both iterators reach their ends together, and testing copied against copy.end() is sufficient.

Suppose an array of three elements is copied with its first text duplicated instead of shared. Today sameElements returns false and the report names only the property. With the new code the message describes the element found, gives "at index 0" and describes the shared object that was expected. Two empty arrays still succeed, because their sizes agree and mismatch returns the end straight away. For dictionaries the message gives key and value of both entries, because either of them can be what differs.

isFresh keeps its order of conditions: presence, then kind, then identity, then contents. Each gets its own return with its own message. The text rule is spelled out in the same way, showing the two texts if they differ. The array line below it can stay as it is, because sameElements now returns the type that isFresh returns. In isCopied only the return type changes, since it passes on what holds or isFresh gives it.

The test that copies a record onto itself has a different weakness. It compares two maps of the whole record with one EXPECT_EQ, and GoogleTest prints at most 32 elements of a container. A record probably has around a hundred properties, so a difference late in name order would fail with two long listings that do not contain it. I will compare the sizes and then each entry of before with the entry of the same name. Equal sizes and equal entries for every name in before mean equal maps, so the check is as strict as it was, and a failure names the property and shows its two texts. Another bare spot is the loop that expects shared properties to be absent, where I will keep the value in a local and describe it if it is still present.

All the descriptions come from described, which RecordTexts.hpp already provides for a single value as well as for a record. One cost is that holds now builds its message even when nothing fails, and the refusal test calls it in a nested loop. The strings are short and this is test code, so I accept that rather than complicate the helper. Reading the held value once into a local also means that the verdict and the message are about the same handle.

There is no new behaviour of the record to pin down, so I am not adding a test case. What has to be confirmed is that every existing case still passes, since the verdicts are meant to be identical. It is also worth breaking a copy rule locally for a moment, once for an integer and once for an array, to read the resulting messages. I still have to check that the compilers in use ship std::ranges::mismatch, which is probable because they already accept std::ranges::equal.

@@ -75,33 +75,75 @@
 }
 
 // Integers compare by value, objects by isSame, that is by identity, so an equal but new object
-// does not count as held.
-bool holds(const StatisticsData& record, const Property& property, const Contents& contents) {
-  return property.isInteger()
-             ? property.accessors.getInteger(record) == contents.integers.at(property.name)
-             : property.accessors.get(record).isSame(contents.values.at(property.name));
-}
-
-bool sameElements(const Array& first, const Array& second) {
-  // std::ranges::equal is false when the lengths differ; elements must be the very same objects,
-  // so a fresh array shares its elements with the original.
-  return std::ranges::equal(first, second,
-                            [](const Value& a, const Value& b) { return a.isSame(b); });
-}
-
-bool sameEntries(const Dictionary& first, const Dictionary& second) {
-  return std::ranges::equal(first, second,
-                            [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
-                              // Keys compare by content, values by identity.
-                              return a.key == b.key && a.value.isSame(b.value);
-                            });
+// does not count as held. A success has a message too, which a failing EXPECT_FALSE shows.
+::testing::AssertionResult holds(const StatisticsData& record, const Property& property,
+                                 const Contents& contents) {
+  if (property.isInteger()) {
+    const int64_t held = property.accessors.getInteger(record);
+    const int64_t stored = contents.integers.at(property.name);
+    return (held == stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "holds " << held << ", stored was " << stored;
+  }
+  const Value held = property.accessors.get(record);
+  const Value& stored = contents.values.at(property.name);
+  if (held.isSame(stored)) {
+    return ::testing::AssertionSuccess() << "holds the stored object itself, " << described(stored);
+  }
+  return ::testing::AssertionFailure() << "holds " << described(held)
+                                       << ", which is not the stored object " << described(stored);
+}
+
+::testing::AssertionResult sameElements(const Array& copy, const Array& original) {
+  if (copy.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << copy.size() << " elements instead of " << original.size();
+  }
+  // Elements must be the very same objects, so a fresh array shares its elements with the
+  // original.
+  const auto [copied, shared] = std::ranges::mismatch(
+      copy, original, [](const Value& a, const Value& b) { return a.isSame(b); });
+  if (copied == copy.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has " << described(*copied) << " at index " << (copied - copy.begin())
+         << ", which is not the shared object " << described(*shared);
+}
+
+::testing::AssertionResult sameEntries(const Dictionary& copy, const Dictionary& original) {
+  if (copy.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << copy.size() << " entries instead of " << original.size();
+  }
+  const auto [copied, shared] = std::ranges::mismatch(
+      copy, original, [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
+        // Keys compare by content, values by identity.
+        return a.key == b.key && a.value.isSame(b.value);
+      });
+  if (copied == copy.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has the entry " << described(copied->key) << ": " << described(copied->value)
+         << ", which is not the original's entry " << described(shared->key) << ": "
+         << described(shared->value);
 }
 
 /// A new object of the same contents; the elements of a container are shared.
-bool isFresh(const Value& copy, const Value& original, CopyRule rule) {
+::testing::AssertionResult isFresh(const Value& copy, const Value& original, CopyRule rule) {
   // A fresh copy must be present, of the original's kind and not the original object itself.
-  if (!copy || copy.kind() != original.kind() || copy.isSame(original)) return false;
-  if (rule == CopyRule::freshText) return copy.asText() == original.asText();
+  if (!copy) {
+    return ::testing::AssertionFailure() << "is absent instead of a copy of " << described(original);
+  }
+  if (copy.kind() != original.kind()) {
+    return ::testing::AssertionFailure() << "holds " << described(copy)
+                                         << ", which is not of the kind of " << described(original);
+  }
+  if (copy.isSame(original)) {
+    return ::testing::AssertionFailure()
+           << "holds the original object itself, not a new one, " << described(original);
+  }
+  if (rule == CopyRule::freshText) {
+    if (copy.asText() == original.asText()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds the text " << described(copy) << " instead of " << described(original);
+  }
   if (rule == CopyRule::freshArray) return sameElements(copy.asArray(), original.asArray());
   // Reached only for freshDictionary, since isCopied calls isFresh only for the three fresh rules.
   return sameEntries(copy.asDictionary(), original.asDictionary());
@@ -116,7 +158,7 @@
   const Contents sourceContents_ = filled(source_, "the source", 1);
   const Contents receiverContents_ = filled(receiver_, "the receiver", 0);
 
-  bool isCopied(const Property& property) const {
+  ::testing::AssertionResult isCopied(const Property& property) const {
     // The same rule covers integer properties too, because holds compares those by value.
     if (property.copy == CopyRule::same) {
       return holds(receiver_, property, sourceContents_);
@@ -202,7 +244,8 @@
   receiver_.populateStatisticsDataFrom(source_);
   for (const Property& property : propertyTable()) {
     if (property.isInteger() || property.copy != CopyRule::same) continue;
-    EXPECT_FALSE(property.accessors.get(receiver_)) << property.name;
+    const Value held = property.accessors.get(receiver_);
+    EXPECT_FALSE(held) << property.name << " holds " << described(held);
   }
 }
 
@@ -226,7 +269,13 @@
   // The whole record as text, to compare the contents before and after the copy onto itself.
   const auto before = described(source_);
   source_.populateStatisticsDataFrom(source_);
-  EXPECT_EQ(described(source_), before);
+  // Compared one by one, since GoogleTest prints no more than 32 entries of a map and may leave
+  // out the one that differs.
+  const auto after = described(source_);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(after.at(name), text) << name;
+  }
   // The contents are unchanged, yet modelName holds a new text object.
   EXPECT_FALSE(source_.modelName().isSame(sourceContents_.values.at("modelName")));
 }
@@ -267,7 +316,14 @@
       // Everything before the refused property has been copied and no longer holds the receiver's
       // values; the refused one and all after it are untouched. For example, with refused at 5,
       // order[0] to order[4] changed and order[5] onward did not.
-      EXPECT_EQ(holds(receiver, *order[i], before), i >= refused) << order[i]->name;
+      if (i < refused) {
+        EXPECT_FALSE(holds(receiver, *order[i], before))
+            << order[i]->name << " at " << i << " stands before the refused one at " << refused;
+      } else {
+        EXPECT_TRUE(holds(receiver, *order[i], before))
+            << order[i]->name << " at " << i << " does not stand before the refused one at "
+            << refused;
+      }
     }
   }
 }
